The boot and level benchmarks can report figures for work they are not meant to measure. The boot time includes clearing away the previous run's scene and deleting the stored preferences, although it should start at loading the main scene. The level benchmark goes on timing when a level it asked for is not the live one afterwards. When no headless platform can be made, both still run, with nothing drawn. Boot time should cover only the boot, a level that does not come up should end that benchmark with an error naming it, and a missing platform should make the program fail without leaving its temporary folder behind.

BM_BootToFirstGameplayFrame wraps its whole loop body in the timer. That body begins with Prefs::DeleteAll, and BootToGameplay then calls Engine::Reset, Scene::Clear and resets IsAnimRuning before it loads "Game". None of this is part of a boot. Clear destroys the objects the previous iteration built, and DeleteAll goes through the preferences store, which writes each change to disk with fsync. MeasureProcessCPUTime counts the CPU time of all of it.

The distortion is also uneven. The benchmark is fixed at Iterations(5). If it runs first, iteration 1 finds an empty scene, while iterations 2 to 5 each pay for tearing down a complete gameplay scene. The reported mean is therefore one boot plus four fifths of a teardown, plus one preferences delete. A change that makes OnDestroy slower would look like a slower boot.

I move the three reset statements into their own function, ClearGame, and leave BootToGameplay with only the load and the stepping. The boot benchmark then calls DeleteAll and ClearGame between PauseTiming and ResumeTiming, in the same order as today. With the same five iterations, each one now times a load and its frames, starting from an already cleared scene. Pausing has a small cost of its own, but it should be negligible next to a boot of many frames, and the fixed iteration count means the paused work cannot affect how many iterations run. I could instead have passed the benchmark state into BootToGameplay and paused there, but the level benchmark uses that function outside its timed loop, where pausing the timer is not valid.

Because BootToGameplay no longer clears anything, its other caller has to do so. BM_CreateLevelAndFirstFrame calls ClearGame just before booting, so it gets the same starting state as now. That matters because the library may call the function several times while it settles on an iteration count, and each call must start from a cleared scene. This boot happens before the timed loop, so no pause is needed there.

The level loop has a different problem: it calls CreateLevel and Step and never looks at the result. Suppose total is 3 and level 2 has a file that does not load. The loop asks for 1, 2, 3, 1 and so on, and every third iteration probably times a failed load and an almost idle frame, which pulls the mean down without any sign of trouble. After the Step I check that curLevel is live and that curLevelIndex equals the requested level. GameplayManager documents these as the live level screen and the number of the level on screen. In the example, the second iteration now ends the benchmark with "level 2 did not come up". Checking both covers a failure that leaves no level as well as one that leaves the old level and its number in place. The check is a handle lookup and an integer comparison, so I keep it inside the timed loop rather than pausing around it.

In main, the result of CreatePlatform(true) goes straight into SetPlatform. CreatePlatform returns nullptr when no headless renderer can be made, and the engine accepts running without a platform because its tests do so. The benchmarks would then step frames that render and present nothing, and report times that look excellent. I check Engine::platform() right after setting it, and on failure main removes the temporary folder and returns 1. CreatePlatform already logs an error line and the log level is Error, so a second message would add nothing.

I considered calling SkipWithError in each benchmark for the missing platform, but the cause is common to both and is known before either starts. A nonzero exit is also easier for a script to notice than a skipped row. The one visible consequence is that the program now needs a working headless platform even for a run that only lists its benchmarks, which I accept.

These are benchmarks, so the check is mostly in running them. A normal run should still produce both rows with the frames and levels counters, and the boot figure should be the same or somewhat lower. An unusable SDL_RENDER_DRIVER, if it makes CreatePlatform fail, should give exit code 1 and leave no folder. A deliberately broken level file should produce the error with that level's number.

@@ -32,12 +32,18 @@
   return dir.string();
 }
 
-// Loads the main scene and steps until the gameplay screen is uncovered;
-// returns the frames it took, or -1.
-int BootToGameplay() {
+// Clears away whatever an earlier run left: its objects, schedules and time.
+// Apart from BootToGameplay, so that a timed boot does not pay for the
+// teardown of the one before it.
+void ClearGame() {
   engine::Engine::Get().Reset();
   engine::Scene::Active().Clear();
   GameplayUIController::IsAnimRuning = false;
+}
+
+// Loads the main scene and steps until the gameplay screen is uncovered;
+// returns the frames it took, or -1. Call ClearGame first.
+int BootToGameplay() {
   if (!engine::Scene::Active().Load("Game")) return -1;
   for (int frame = 1; frame <= kMostBootFrames; ++frame) {
     engine::Engine::Get().Step(kFrame);
@@ -51,7 +57,12 @@
 void BM_BootToFirstGameplayFrame(benchmark::State& state) {
   int frames = 0;
   for (auto _ : state) {
+    // Neither the stored values nor the previous boot's objects are part of
+    // this boot: both go while the timer stands still.
+    state.PauseTiming();
     engine::Prefs::DeleteAll();
+    ClearGame();
+    state.ResumeTiming();
     frames = BootToGameplay();
     if (frames < 0) {
       state.SkipWithError("the gameplay screen did not come up");
@@ -63,6 +74,7 @@
 BENCHMARK(BM_BootToFirstGameplayFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_CreateLevelAndFirstFrame(benchmark::State& state) {
+  ClearGame();
   if (BootToGameplay() < 0) {
     state.SkipWithError("the gameplay screen did not come up");
     return;
@@ -77,6 +89,13 @@
     level = level % total + 1;
     GameplayManager::Ins->CreateLevel(level);
     engine::Engine::Get().Step(kFrame);
+    // A level that failed to load costs next to nothing and would only make
+    // the mean look better.
+    if (!GameplayManager::Ins->curLevel || GameplayManager::Ins->curLevelIndex != level) {
+      const std::string error = "level " + std::to_string(level) + " did not come up";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["levels"] = total;
 }
@@ -91,6 +110,12 @@
   engine::Prefs::Open(folder);
   engine::Analytics::SetFolder(folder);
   engine::Engine::Get().SetPlatform(engine::CreatePlatform(true));
+  if (!engine::Engine::Get().platform()) {
+    // The engine would step without one, but draw nothing: the times would
+    // not be those of the real game. CreatePlatform has logged the reason.
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
